An update whose package contains a folder without owner write permission can't be staged: copying stops at the first file that belongs inside that folder. The updater can't delete such trees either. The unpacked tree stays in the temporary folder, and a replaced version stays behind without its signed list, so a later run takes it for a folder of the user's. None of this is logged. Read-only folders should install with the permissions they get today, and their trees should be removed completely. If something still can't be removed, the log should say what and why, and a later run should recognise the old version.

The staging copy creates each folder with `mkdir()` and the source folder's own mode, `info.st_mode & 0777`, and only then puts files into it, because the iterator hands out a folder before its contents. For a folder with mode 0555 this order can't work for an ordinary user. The copy is read-only from the moment it exists, so the first file, link or subfolder meant for it fails with `EACCES`.

Take a package with a folder `share` of mode 0555 that holds `icon.png`. Under the present lines `mkdir()` makes the destination `share` with 0555, and `copyFile()` then fails to create `share/icon.png`. `copyTree()` returns `localError(errno, Kind::copyFailed)`, which for `EACCES` probably becomes the `notPermitted` kind. That would tell the user that a folder isn't writable, although the place they installed to is fine. Every further attempt with the same package ends the same way.

Removal has the matching problem. `removeTree()` hands a folder to `QDir::removeRecursively()`, which doesn't change the permissions of the folders it walks through. Unlinking `icon.png` needs write permission on `share`, so the file, `share` and each folder above it remain. The return value is dropped, so nothing records the failure. The unpacked tree in the temporary folder therefore outlives the run, and the next attempt adds another.

A partly removed old version is worse than an untouched one. The backup step only clears a folder named `.old` if it still contains the signed list, `ReleaseFolder::listName`. `removeRecursively()` carries on after a failure, so it deletes that list, which lies directly in the top folder, and leaves the read-only part. The next run then finds a `.old` without a list and treats it as a folder of the user's that merely carries the name.

For the copy, I make a folder in two stages. A new `makeFolder()` calls `mkdir()` with the same mode as today, reads the resulting mode back with `lstat()`, and adds the owner's permissions only where they are missing. The mode that was read back is remembered beside the path. Once the tree is filled, `finishFolder()` restores that mode and flushes the folder.

Reading the mode back matters because `mkdir()` applies the umask. With umask 022 a 0555 folder stays 0555, and with umask 027 it becomes 0550. Passing the source mode straight to `fchmod()` would be simpler, but it would silently widen folders that the umask narrows today. I want the finished folders to have exactly the permissions they have now, so a folder that already gives its owner full access is never passed to `chmod()` at all.

With these lines the example goes through. `share` is created as 0555, read back as 0555 under umask 022, opened up to 0755, filled with `icon.png`, and set to 0555 again at the end. A folder with mode 0755 takes the same path without either mode change.

The existing backwards walk over the created folders is the right place to restore the modes. It visits inner folders before the ones that hold them, so an outer folder loses its extra permissions only when nothing below it has to be reached any more. `finishFolder()` opens the descriptor while the owner can still read the folder, then calls `fchmod()`, then `fsync()`, so the flush covers the restored mode as well. `copyFile()` probably follows the same order for files.

For removal I need a walk of my own. Opening up folders while a `QDirIterator` runs would depend on when the iterator opens each subfolder, and I don't want to rely on that. A small recursive function, `removeEntry()`, uses `lstat()`, unlinks whatever isn't a folder, and for a folder adds the missing owner permissions before listing it. Since `lstat()` looks at the link itself, a link is still removed without touching the folder it points to.

If `chmod()` fails, for instance because the folder belongs to another user, the walk continues. Group permissions may still allow the removal, and if they don't, the failing `unlink()` or `rmdir()` gives a more precise reason. The function keeps the first path that stayed, together with the system's description, and `removeTree()` logs a single line. One line per tree is enough, because a folder that can't be changed could otherwise produce a line for each file in it.

A path that doesn't exist has to remain silent. `cleanUp()` removes `*m_previous` after a successful swap, and its staging name has probably been renamed away by then. So `removeEntry()` counts `ENOENT` as already gone, and a normal successful run logs nothing new.

The signed list needs its own rule: at the top level it goes last, and only if everything else is gone. Then a replaced version that is removed only in part, whether because of a foreign file or because the process was killed midway, keeps the mark that the backup step looks for. Putting this into `removeTree()` itself means that its callers need no separate function. A `.old` folder that has already lost its list is still left alone, since nothing distinguishes it from a folder of the user's.

The copy, the removal and the sweep of staged copies all need the same directory filter, including hidden entries and dangling links. If the removal saw fewer entries than the copy creates, `rmdir()` would fail on what it missed. I therefore give the combination one name, `everyEntry`, and use it in those three places.

A test should install a release with a nested 0555 folder as a normal user, since root ignores these permissions. It should check that the folder ends up as 0555 under umask 022, and that neither the private folder nor `.old` remains. A second run over that installed tree covers replacing a version that has read-only folders. A further case needs an entry that can't be removed, and should find the list still in place and one log line with the path. It is also worth confirming that the extraction keeps folder modes, which it probably does.

@@ -6,6 +6,8 @@
  * later stages what exists and what may be deleted. The installed tree stays in place until one
  * atomic exchange, and m_guard.section is held around the exchange, the rollback, the result and
  * the relaunch.
+ * Folders of a package or of an installed tree may lack the owner's write permission: copyTree()
+ * fills them before they get their own mode, and removeTree() opens them up first.
  */
 #include "Wyvra_Updater/UpdateInstaller.h"
 
@@ -59,15 +61,66 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// isDir() follows links, so the link test comes first: a link is removed itself and the folder it
-// points to keeps its contents.
+// Whatever a folder can hold, hidden entries and dangling links included. Copying and removing use
+// the same filter, so nothing that was copied is overlooked when the tree goes.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the owner needs to list a folder and to make or remove entries in it.
+constexpr mode_t ownerAccess = S_IRWXU;
+
+// Adds the owner's permissions to a folder that lacks some of them; errno set when it could not.
+// `info` comes from lstat(), and the caller has made sure that it describes a folder.
+bool openUp(const QByteArray& folder, const struct stat& info)
+{
+    if ((info.st_mode & ownerAccess) == ownerAccess)
+        return true;
+    return ::chmod(folder.constData(), (info.st_mode & 07777) | ownerAccess) == 0;
+}
+
+// Removes an entry with everything below it. Nothing when it is gone; otherwise the first path
+// that stayed and the system's reason. The entry named `last` directly in `path` goes only after
+// all the others are gone.
+std::optional<QString> removeEntry(const QString& path, const QString& last = {})
+{
+    const QByteArray name = QFile::encodeName(path);
+    // lstat() looks at a link itself: the link is removed and the folder it points to keeps its
+    // contents.
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return u"%1: %2"_s.arg(path, systemError(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlink(name.constData()) == 0)
+            return std::nullopt;
+        return u"%1: %2"_s.arg(path, systemError(errno));
+    }
+    // A failure isn't final: another user's folder may still be writable through its group, and if
+    // it isn't, the removals below give the reason.
+    openUp(name, info);
+    QStringList entries = QDir(path).entryList(everyEntry, QDir::Unsorted);
+    const bool hasLast = entries.removeOne(last);
+    std::optional<QString> stayed;
+    // Goes on after a failure, so that as little as possible is left behind.
+    for (const QString& entry : std::as_const(entries)) {
+        auto failed = removeEntry(path + u'/' + entry);
+        if (failed && !stayed)
+            stayed = std::move(failed);
+    }
+    if (!stayed && hasLast)
+        stayed = removeEntry(path + u'/' + last);
+    if (!stayed && ::rmdir(name.constData()) != 0)
+        stayed = u"%1: %2"_s.arg(path, systemError(errno));
+    return stayed;
+}
+
+// The signed list goes last: a program folder that is removed only in part can still be told from
+// a folder of the user's.
 void removeTree(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isDir())
-        QFile::remove(path);
-    else
-        QDir(path).removeRecursively();
+    if (const auto stayed = removeEntry(path, QString::fromLatin1(ReleaseFolder::listName)))
+        logLine(u"couldn't be removed: "_s + *stayed);
 }
 
 // A full disk or missing rights keep their own kind whatever the caller passes; `otherwise` and
@@ -146,17 +199,57 @@
     return ok;
 }
 
+// A folder made for a copy, with the mode it gets once its contents are in place.
+struct CopiedFolder {
+    QString path;
+    mode_t mode = 0;
+};
+
+// Makes a folder that can be filled even when its own mode forbids that, and notes it in `made`;
+// errno set when it could not.
+bool makeFolder(const QString& path, mode_t mode, QList<CopiedFolder>& made)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) != 0)
+        return false;
+    // The mode is read back because mkdir() narrows it by the umask: with umask 027 a 0555 folder
+    // is 0550, and that is what it has to be again at the end.
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !openUp(name, info))
+        return false;
+    made.append(CopiedFolder{path, info.st_mode & 07777});
+    return true;
+}
+
+// Gives a filled folder its own mode back and flushes it to the disk; errno set when it could not.
+bool finishFolder(const CopiedFolder& folder)
+{
+    // Opened first, while the owner can still read it whatever its own mode says.
+    const int fd = ::open(QFile::encodeName(folder.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    // Only a folder that makeFolder() had to open up differs from its own mode.
+    if ((folder.mode & ownerAccess) != ownerAccess)
+        ok = ::fchmod(fd, folder.mode) == 0;
+    // After fchmod(), so that the flush covers the mode too.
+    ok = ok && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
 // Copies a verified tree file by file, keeping modes and links (never following them), and
 // flushes every file and folder to the disk: after a power loss the copy is whole or not there.
 std::optional<InstallError> copyTree(const QString& from, const QString& to)
 {
-    if (::mkdir(QFile::encodeName(to).constData(), 0755) != 0)
+    // Filled in the order of creation, a parent before its subfolders; walking it backwards at the
+    // end finishes the inner folders first.
+    QList<CopiedFolder> folders;
+    if (!makeFolder(to, 0755, folders))
         return localError(errno, Kind::copyFailed);
-    // Filled in the order of creation, a parent before its subfolders; walking it backwards at the
-    // end flushes the inner folders first.
-    QStringList folders{to};
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from, everyEntry, QDirIterator::Subdirectories);
     // The iterator hands out a folder before its contents, so the destination's parent exists by
     // the time a file or link is made in it.
     while (it.hasNext()) {
@@ -167,9 +260,8 @@
         if (::lstat(QFile::encodeName(source).constData(), &info) != 0)
             return localError(errno, Kind::copyFailed);
         if (S_ISDIR(info.st_mode)) {
-            if (::mkdir(QFile::encodeName(destination).constData(), info.st_mode & 0777) != 0)
+            if (!makeFolder(destination, info.st_mode & 0777, folders))
                 return localError(errno, Kind::copyFailed);
-            folders << destination;
         } else if (S_ISLNK(info.st_mode)) {
             // The target is copied as text, so a relative link points to the same place within the
             // new tree. left(size) supplies the terminator readlink() leaves out.
@@ -184,9 +276,10 @@
             return InstallError{Kind::copyFailed, u"%1 isn't a file"_s.arg(relative), {}};
         }
     }
-    // Each folder after what it holds, the top one last.
+    // Each folder after what it holds, the top one last: a folder that becomes read-only here, or
+    // can't even be searched any more, has nothing below it left to finish.
     for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
-        if (!syncPath(*folder, O_DIRECTORY))
+        if (!finishFolder(*folder))
             return localError(errno, Kind::copyFailed);
     }
     return std::nullopt;
@@ -293,7 +386,7 @@
         ::close(fd);
     }
     // Their staged copies beside the program folder: this run holds the folder's lock.
-    for (const QString& name : QDir(parent()).entryList({u".wyvra-update-*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& name : QDir(parent()).entryList({u".wyvra-update-*"_s}, everyEntry)) {
         logLine(u"removing an earlier run's staged copy "_s + name);
         removeTree(parent() + u'/' + name);
     }
@@ -404,8 +497,9 @@
         throw InstallError{Kind::targetNotWritable, {}, {}};
 
     step("backup");
-    // An earlier run's backup goes; a folder of the user's that merely carries the name stays (the
-    // replaced tree then keeps its staging name).
+    // An earlier run's backup goes, and so does the rest of one that was removed only in part,
+    // since removeTree() takes the list last. A folder of the user's that merely carries the name
+    // stays (the replaced tree then keeps its staging name).
     if (exists(backup()) && QFileInfo::exists(backup() + u'/' + QString::fromLatin1(ReleaseFolder::listName)))
         removeTree(backup());
 
@@ -542,6 +636,7 @@
         ::close(std::exchange(m_privateLock, -1));
     // Comes after the relaunch on purpose, since relaunchVerified() may still restore the program
     // from the backup.
+    // Whatever can't be removed now keeps its signed list, and a later run tries again.
     if (didSwap && m_previous)
         removeTree(*m_previous);
     // A package that was installed or found bad goes; after a full disk, for example, it stays for
